A sealed ticket is base64 text in the standard alphabet, so it can contain + and /, which do not survive well in URLs or file names. A client that carries its ticket there in the URL-safe alphabet, with - for + and _ for /, holds the same ticket, yet unsealing refuses it.

Please let unsealing also accept a ticket written in the URL-safe alphabet, with the usual = padding. Tickets in the standard alphabet must unseal as they do today, and sealing must keep writing the standard alphabet. A text that mixes the two alphabets should be refused.

Unsealing starts from text, and FromBase64 hands that text straight to EVP_DecodeBlock. That decoder knows one alphabet, the standard one, whose last two characters are + and /. The URL-safe alphabet is the same except that it writes - and _ in those two positions. A ticket rewritten that way carries exactly the same bytes, but the decoder returns a negative size for it, and FromBase64 turns that into none.

The need comes from how tickets travel. The match route puts the result of SealTicket into its response, and TicketVerifier later passes a text to UnsealTicket. Between the two, a client may put the ticket into a query string, where + is commonly read as a space, or into a path, where / separates segments. Using the URL-safe alphabet is the ordinary answer to that, but today the client has to convert the text back before presenting it.

A short text shows the difference inside FromBase64. The standard text +/8= decodes to the two bytes FB FF once its padding is taken off. The URL-safe spelling of those bytes is -_8=. It has four characters, so it passes the length check, and then EVP_DecodeBlock fails on the leading - and the result is none. With the new step, -_8= becomes +/8= before decoding and gives the same two bytes. The text +/8= itself reaches the decoder unchanged.

I translate the text ahead of the decoder instead of writing a decoder that knows both alphabets. EVP_DecodeBlock already does the hard part, and the two alphabets differ in only two characters, so two calls to std::replace are enough. A small helper, ToStandardAlphabet, does this on a copy, because the input is a string_view that FromBase64 does not own. The helper needs the standard algorithm header, which I include here directly.

Another way would be to make SealTicket write the URL-safe alphabet. That would change the text that every client receives, and an arena that has not been updated could not read it. Accepting more on the reading side leaves the sealed format alone. Offering the caller a choice of alphabet would need a new parameter in the public interface, and nothing in the current callers asks for one.

A mixed text needs a decision. Replacing characters blindly would accept -/8=, which takes one character from each alphabet. No encoder writes that, so it more likely comes from a conversion that stopped halfway. The helper therefore returns none when a text contains - or _ together with + or /. FromBase64 passes that on, so -/8= gives none as it does today. A text that contains none of the four characters is the same in both alphabets and goes through as it is.

The replacement is one character for one character, so the length does not change. The length check and the size of the output buffer can keep using text, and the conversion to int can too. The = sign belongs to both alphabets and is not touched, so whatever FromBase64 does afterwards about padding probably needs no change. The check that the length is a multiple of four also stays, which means that a URL-safe ticket has to keep its padding. The MAC is computed over bytes and not over text, so it does not depend on the alphabet either. The opening comment should state which alphabets are read and which one is written.

A test should seal a ticket whose text contains both + and /, swap them for - and _, and expect UnsealTicket to return the same fields as for the unswapped text. Such a ticket can be found by varying its id until both characters appear. Swapping only one of the two characters in that text should give none. A further check that the text from SealTicket never contains - or _ would pin the written alphabet, and the existing round trips should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Signs a ticket and checks the signature. Sealing encodes the payload, appends its MAC and turns
  * both into base64 text; unsealing undoes these steps backwards and parses the payload only after
- * the MAC matches. Both sides need the same key.
+ * the MAC matches. Unsealing reads base64 in the standard or the URL-safe alphabet; sealing always
+ * writes the standard one. Both sides need the same key.
  */
 #include "TicketSeal.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace bumpfall {
 namespace {
@@ -31,14 +34,40 @@
     return text;
 }
 
+// The two base64 alphabets differ in two characters: the URL-safe one writes - for + and _ for /.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// The same base64 text in the standard alphabet, at the same length. None when the text mixes the
+// two alphabets, which no encoder does.
+std::optional<std::string> ToStandardAlphabet(std::string_view text) {
+    std::string standard(text);
+    if (text.find_first_of(kUrlSafeOnly) == std::string_view::npos) {
+        return standard;
+    }
+    if (text.find_first_of(kStandardOnly) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kUrlSafeOnly.size(); ++i) {
+        std::replace(standard.begin(), standard.end(), kUrlSafeOnly[i], kStandardOnly[i]);
+    }
+    return standard;
+}
+
+// Reads padded base64 in either alphabet.
 std::optional<std::string> FromBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // The block decoder knows only the standard alphabet.
+    const auto standard = ToStandardAlphabet(text);
+    if (!standard) {
         return std::nullopt;
     }
     std::string bytes(3 * text.size() / 4, '\0');
     const int size =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(standard->data()), static_cast<int>(text.size()));
     if (size < 0) {
         return std::nullopt;
     }
